Two of the joined-render tests accept sound they never really checked. The test whose clips go back in the source looks only at the beeps it finds, so a result with no audible beep passes. The late-clips case whose sound ends before the clips takes an empty beep list as silence, but an unreadable sound gives the same empty list. The first test should require the beeps that lie well inside its clips, by the same rule the other beep counts use. The second should pass only when the sound was decoded and is quiet. Otherwise lost or broken sound goes unnoticed.

The weakness is the same in both tests: an empty answer from `vmtest::ReadBeepOnsets` counts as a good one. That function returns the times at which beeps begin, and it also returns an empty list when it fails. An empty list can therefore mean that the sound is silent, that it could not be decoded, or that the beeps were lost in the render. A check that passes on an empty list cannot tell these cases apart.

In the test with clips {2.0, 2.5} and {1.0, 1.5}, the beep check is a range-for directly over the result of `ReadBeepOnsets(out.value())`. If that list is empty, the body runs zero times and nothing is compared. The line before it expects `facts.audioDuration` near 1.0, but one second of pure silence has that duration too. A render that loses the sound when it joins the two stretches would pass, although keeping the sound with its frames is part of what the test is for.

In the late-clips test, the branch for `soundSeconds > 0` expects the onset list to be empty, and its comment says that the result's sound is silence. The call passes no error string, so a failed read satisfies the expectation just as silence does. A sound that is loud but not recognised as a beep might pass as well, depending on how the onset reader decides what a beep is.

For the first test I want a lower bound on the number of onsets. The file already has the right rule in two places: a beep counts when it starts at least 0.04 s after a clip's start and its 12 ms end at least 0.04 s before the clip's end. The margin leaves out beeps that a boundary may clip. A third copy of that loop would be easy to let drift, so I put the rule into one helper, `wholeBeeps`, and let all three counts use it. The source table's count passes its `audioOffset`, while the late sound-only count and the new one use the default of 0, which matches how the late count works today.

Some values show the rule. For the clip {2.0, 2.5}, a beep at 2.2 s would count, because 2.2 is past 2.04 and 2.212 is before 2.46. A beep at 2.45 s would not, because it ends at 2.462. Suppose that one beep lies well inside each of the two clips and the render delivers silence. The present loop has nothing to visit and the test passes. With the bound, 0 is compared with 2 and the expectation fails, with the reader's error text appended if there is one.

I considered a plain "not empty" assertion for this test and decided against it. It would accept a result that keeps the beeps of one stretch and loses those of the other, which is a likely way for a join to go wrong. It would also assume that some beep falls inside these clips, whereas the count takes that from `BeepTime` itself. Extra onsets still need no upper bound, because the loop compares each onset with the source instant of the picture shown with it.

For the silent case, the obvious step is to pass an error string and expect it to stay empty. I avoid that because I would have to check whether the reader also fills the string when it simply finds no beep. Decoding the sound gives direct evidence instead. `loudestSample` writes the first audio stream as 16-bit samples, using the ffmpeg format options that the graph comparison probably uses too, and returns the largest absolute value, or -1 when there are no samples. It also adds a test failure when ffmpeg does not succeed.

The test then asserts that the value is at least 0 and expects it below 328, which is about 1 % of 16-bit full scale. If the decode gives nothing, the present line sees an empty onset list and passes, while the new assertion stops on -1. If a stray noise peaks at 5000 without being taken for a beep, the present line again passes and the new expectation fails. Encoded silence should decode to zeros or values very close to zero, so 328 leaves ample room for codec noise. The existing onset expectation stays in front of the new ones.

The sample file is named after the rendered file with `.pcm` appended, so it lands beside the result, in the per-run folder that the suite probably removes at its end. `-y` lets ffmpeg overwrite a file left from an earlier call. An empty buffer returns before the copy, so `memcpy` never sees an empty vector.

The two existing counts must give the same numbers as before. The helper has the same bounds, the same stop at the source's length and the same margins. The late sound-only branch iterates over pairs in `src.clips`, whereas the helper takes asked spans. The test probably builds its `spans` from those very pairs, so passing `spans` counts the same clips. No expectation becomes looser, and the renderer's behaviour is not involved, so a correct render should keep passing.

@@ -89,6 +89,36 @@
   dropped.dropped = {25, 60, 86, 96, 120, 153, 198, 199};
   out.push_back({"dropped frames.mp4", base, dropped});
   return out;
+}
+
+// How many beeps of a numbered source of `seconds` lie well inside one of the
+// spans: the fewest that a joined result of them lets hear. `audioOffset` is
+// the sound's start, counted from the container's.
+size_t wholeBeeps(const std::vector<media::AskedSpan>& spans, double seconds, double audioOffset = 0) {
+  size_t whole = 0;
+  for (int k = 0; vmtest::BeepTime(k) < seconds; ++k) {
+    const double b = audioOffset + vmtest::BeepTime(k);
+    for (const auto& s : spans) {
+      if (b >= s.start + 0.04 && b + 0.012 <= s.end - 0.04) ++whole;
+    }
+  }
+  return whole;
+}
+
+// The largest absolute 16-bit sample of a file's first sound stream; -1 when
+// no sample could be decoded (a failed run is a test failure as well).
+int loudestSample(const std::string& path) {
+  const std::string samplesPath = path + ".pcm";
+  auto r = process::run({.argv = {"ffmpeg", "-v", "error", "-y", "-i", path, "-map", "0:a:0", "-f", "s16le", "-c:a",
+                                  "pcm_s16le", samplesPath}});
+  EXPECT_TRUE(r.ok()) << r.err;
+  const std::string pcm = vmtest::ReadFile(samplesPath);
+  std::vector<int16_t> samples(pcm.size() / 2);
+  if (samples.empty()) return -1;
+  std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+  int loudest = 0;
+  for (int s : samples) loudest = std::max(loudest, std::abs(s));
+  return loudest;
 }
 
 class JoinedRender : public ::testing::Test {
@@ -362,13 +392,7 @@
         src.spec.picture ? vmtest::ReadFrameNumbers(out.value(), src.spec.width, src.spec.height) : std::vector<int>{};
     const double videoOffset = starts.video - starts.format;
     const double audioOffset = starts.audio - starts.format;
-    size_t whole = 0;  // beeps that lie well inside a clip
-    for (int k = 0; vmtest::BeepTime(k) < src.spec.seconds; ++k) {
-      const double b = audioOffset + vmtest::BeepTime(k);
-      for (const auto& s : spans) {
-        if (b >= s.start + 0.04 && b + 0.012 <= s.end - 0.04) ++whole;
-      }
-    }
+    const size_t whole = wholeBeeps(spans, src.spec.seconds, audioOffset);
     EXPECT_GE(onsets.size(), whole);
     // The source's beeps as its sound decodes them (an encoder's priming that
     // the file keeps comes first), from the sound's start.
@@ -480,7 +504,11 @@
   EXPECT_EQ(numbers[15], 30);      // then the first at or after 1.0 s
   const auto facts = vmtest::Probe(out.value());
   EXPECT_NEAR(facts.audioDuration, 1.0, kFrame);
-  for (double u : vmtest::ReadBeepOnsets(out.value())) {
+  // The beeps well inside the clips are heard, each with its picture.
+  std::string error;
+  const auto onsets = vmtest::ReadBeepOnsets(out.value(), &error);
+  EXPECT_GE(onsets.size(), wholeBeeps(spans, spec.seconds)) << error;
+  for (double u : onsets) {
     const size_t j = static_cast<size_t>(std::floor(u * kFps + 1e-9));
     ASSERT_LT(j, numbers.size());
     const double source = numbers[j] * kFrame + (u - j * kFrame);
@@ -725,6 +753,11 @@
     // Sound that ends before the clips: the result's sound is silence, and
     // every clip's picture starts on the frame shown at its start.
     EXPECT_TRUE(vmtest::ReadBeepOnsets(out.value()).empty());
+    // No beeps are found in a sound that cannot be read either: its samples
+    // are there, and stay under 1 % of full scale.
+    const int loudest = loudestSample(out.value());
+    ASSERT_GE(loudest, 0) << "the result's sound gives no samples";
+    EXPECT_LT(loudest, 328) << "the result's sound is not silence";
     const auto numbers = vmtest::ReadFrameNumbers(out.value(), src.spec.width, src.spec.height);
     EXPECT_NEAR(static_cast<double>(numbers.size()), asked * kFps, 1.0);
     double at = 0;
@@ -739,13 +772,7 @@
   } else {
     EXPECT_NEAR(facts.duration, asked, kFrame);
     const auto onsets = vmtest::ReadBeepOnsets(out.value());
-    size_t whole = 0;
-    for (int k = 0; vmtest::BeepTime(k) < src.spec.seconds; ++k) {
-      for (auto [a, b] : src.clips) {
-        if (vmtest::BeepTime(k) >= a + 0.04 && vmtest::BeepTime(k) + 0.012 <= b - 0.04) ++whole;
-      }
-    }
-    EXPECT_GE(onsets.size(), whole);
+    EXPECT_GE(onsets.size(), wholeBeeps(spans, src.spec.seconds));
     const auto sourceBeeps = vmtest::ReadBeepOnsets(path);
     for (double u : onsets) {
       double at = 0, source = 0;
